Several EXIF tests prepare and check tags by hand. They copy raw bytes into a new tag, compare its bytes, empty the cached text and read it again, and probe single elements. The repeated steps hide what each case is about, and the probes leave elements unchecked, such as the middle value of a converted BYTE tag.

These steps should be written once and shared by the string, numeric, element-write and version tests, and the sub-second checks should stop repeating themselves. No existing check may be lost. Word checks should cover whole tags, and sub-second text "005" and the copied version's text should be checked too.

The tests I am changing mostly do the same small jobs around a TExifTag. They give it known bytes, look at what it stores, and read the value back. At present each test spells these jobs out with Add, std::memcpy, indexed writes through DataBytes(), TagBytes, Changed() and AsString(). TagBytes is the one step that already has a shared function, so it is natural to put the others beside it.

Giving a tag its bytes is written in two styles. The "Canon" tag and the two ttExifVersion tags use Add followed by std::memcpy with a literal length, while the BYTE tag 1000 and the GPS version tag assign DataBytes()[0], DataBytes()[1] and so on, joined with commas. I want one function, AddTagWithBytes, that takes the section, the ID, the type, the element count and the bytes, and returns the tag.

I keep the element count as a parameter instead of deriving it from the number of bytes. The "Canon" case adds ten elements and writes only five bytes, and its comment says that the expected NULs depend on Add zero-filling the data. The GPS case does the same with two bytes out of four. A function that sized the tag from the list would force both tests to supply the zeros themselves, and they would then stop checking what Add leaves behind. With a separate count, the data after the given bytes stays untouched and both tests keep that meaning.

A shared writer also needs an answer for a list longer than the tag. The literal lengths in the present tests happen to fit, but a later caller could get this wrong and std::memcpy would run past the data. The function therefore compares the two sizes, records a failure that names the tag and both sizes, and returns without copying.

The second job is checking stored text. Tag 270 has its bytes compared, then its cache emptied, then its text read, and the undefined tag 1001 goes through the same three steps. The Windows string tag 40091 has its bytes and its text compared, but without a Changed() call between them. ExpectStored does all three steps in order. The order matters for tag 1001: it is assigned "0A0b" and has to read back as "0A0B", which shows that the text is built from the bytes 0x0A and 0x0B.

For the Windows string this is slightly stricter than today, because AsString() now has to work from the six bytes after the cache is emptied. I expect it to hold, since GetWindowsStringValue probably decodes the same bytes and already returns "Hi". That separate check through the section stays in the test, because it exercises a different reader.

One cost of moving EXPECT_EQ into a function is that a failure reports the function's line and not the test's. GoogleTest still prints the test name, but one test calls ExpectStored twice. I add the tag ID to both messages, so a failure for 40091 cannot be confused with one for 270.

The third job is looking at word elements, and here the repetition also hides a gap. After SetDataType(tdWord), the BYTE tag holding 1, 2 and 250 is checked for a size of 6, for 1 at index 0 and for 250 at index 2. If the conversion produced 1, 0, 250, all three checks would still pass. WordValues reads every element into a vector, so the new comparison with {1, 2, 250} would fail on that result.

The same applies to SetWordValue(2000, 3, 7). The present lines check a count of 4, a zero at index 0 and a 7 at index 3, so the elements 1 and 2 are never read. Comparing with {0, 0, 0, 7} covers them, and because the loop runs to ElementCount(), the vector's length pins the count too. For the text "100,200" the comparison with {100, 200} likewise replaces a count of 2 and a single read of index 1.

The fallback passed to ReadWord needs care. The element-write test passes 9 when it reads index 0, so that an element that cannot be read does not pass for a zero. WordValues keeps that idea with 0xFFFF, a value that none of these tests expects. A fallback of 0 would have weakened the case with the three leading zeros. The size check of 6 for the converted tag stays as well, since it concerns the stored bytes and not the values.

The sub-second checks repeat one long EXPECT_NEAR line that differs only in the milliseconds. I turn them into a small table of digits and milliseconds with one loop, and SCOPED_TRACE tells the rows apart. "5" still has to give 500 ms and "12" still has to give 120 ms, both with the tolerance of 1e-9.

The table makes a third row cheap, and I add "005" with 5 ms. Just above, the test already requires that 5 ms is written as "005", but the present lines never read that text back. The rule in the comment, that the digits are decimals of a second, gives 0.005 s for it. Reading it as half a second would be about 495 ms off, far beyond the tolerance of roughly 0.09 ms.

In the version test, the ASCII digits become character lists, so "0230" is given as '0', '2', '3', '0' and still has to read as "2.30". After the Assign from the object holding "0231", only Release() is checked today. I also compare the text with "2.31", which follows from the same digit layout and shows that the major and minor parts are still right after the copy.

I considered a fixture class with a shared TExifData, but these tests use different sections and sometimes two data objects, so plain functions in the anonymous namespace fit better. They take a TExifSection reference or a TExifTag pointer, and the header declares the section with a public Add, so nothing outside the tests has to change. What the tests should pin down after this is at least what they pin down now: exact bytes, text read from those bytes, zero-filled new data, and complete lists of word elements.

@@ -13,6 +13,37 @@
 // Copies exactly DataSize() bytes, so a comparison checks the length and any terminator as well as
 // the text.
 rtl::Bytes TagBytes(TExifTag* t) { return rtl::Bytes(t->DataBytes(), t->DataBytes() + t->DataSize()); }
+
+// Adds a tag of `elementCount` elements and writes `bytes` over the start of its data. Any data behind
+// them stays as Add leaves it, so a test can still check that new data is zero.
+TExifTag* AddTagWithBytes(TExifSection& s, TTiffTagID id, uint16_t dataType, int32_t elementCount,
+                          const rtl::Bytes& bytes) {
+  TExifTag* t = s.Add(id, dataType, elementCount);
+  // More bytes than the tag holds are a mistake in the test: it fails here instead of writing past
+  // the data.
+  if (bytes.size() > static_cast<size_t>(t->DataSize())) {
+    ADD_FAILURE() << "tag " << id << " holds " << t->DataSize() << " bytes, given " << bytes.size();
+    return t;
+  }
+  std::memcpy(t->DataBytes(), bytes.data(), bytes.size());
+  return t;
+}
+
+// Checks that a tag stores exactly `bytes` and that they read back as `text`. Changed() empties the
+// cached text first, so AsString has to read the bytes and cannot return the text assigned before.
+void ExpectStored(TExifTag* t, const rtl::Bytes& bytes, const rtl::String& text) {
+  EXPECT_EQ(TagBytes(t), bytes) << "tag " << t->ID();
+  t->Changed();
+  EXPECT_EQ(t->AsString(), text) << "tag " << t->ID();
+}
+
+// Every element of a tag, read as a word. The fallback 0xFFFF would come back for an element that
+// cannot be read, so such an element does not pass for a zero.
+std::vector<uint16_t> WordValues(TExifTag* t) {
+  std::vector<uint16_t> values;
+  for (int32_t i = 0; i < t->ElementCount(); ++i) values.push_back(t->ReadWord(i, 0xFFFF));
+  return values;
+}
 
 TEST(ExifTag, AsciiAndWindowsStringsRoundTrip) {
   TExifData d;
@@ -20,23 +51,17 @@
   TExifTag* t = g.Add(270, tdAscii, 0);
   t->SetAsString(u"abc");
   // The terminating NUL belongs to an ASCII tag's data, so three characters take four bytes.
-  EXPECT_EQ(TagBytes(t), (rtl::Bytes{'a', 'b', 'c', 0}));
-  t->Changed();  // the cache is emptied; the text is read from the bytes again
-  EXPECT_EQ(t->AsString(), u"abc");
+  ExpectStored(t, {'a', 'b', 'c', 0}, u"abc");
 
   g.SetWindowsStringValue(40091, u"Hi");
-  TExifTag* w = g.Find(40091);
   // Windows strings hold two bytes per character, low byte first, with a two-byte terminator: "Hi"
   // takes 2 * 2 + 2 = 6 bytes.
-  EXPECT_EQ(TagBytes(w), (rtl::Bytes{0x48, 0, 0x69, 0, 0, 0}));
+  ExpectStored(g.Find(40091), {0x48, 0, 0x69, 0, 0, 0}, u"Hi");
   EXPECT_EQ(g.GetWindowsStringValue(40091), u"Hi");
-  EXPECT_EQ(w->AsString(), u"Hi");
-
-  // Ten bytes "Canon" and five NULs: only the last byte is dropped.
-  TExifTag* make = g.Add(271, tdAscii, 10);
-  // Only five of the ten bytes are written here, so the expected NULs also depend on Add
-  // zero-filling the new data.
-  std::memcpy(make->DataBytes(), "Canon", 5);
+
+  // Ten bytes "Canon" and five NULs: only the last byte is dropped. Only five of the ten bytes are
+  // given here, so the expected NULs also depend on Add zero-filling the new data.
+  AddTagWithBytes(g, 271, tdAscii, 10, {'C', 'a', 'n', 'o', 'n'});
   // The length 9 has to be given, because the expected text contains four NULs that would
   // otherwise end the literal early.
   EXPECT_EQ(g.GetStringValue(271), rtl::String(u"Canon\0\0\0\0", 9));
@@ -54,8 +79,7 @@
   iso->SetAsString(u"100,200");
   // The tag was added with no elements. The text decides the count: two numbers separated by a
   // comma give two elements.
-  EXPECT_EQ(iso->ElementCount(), 2);
-  EXPECT_EQ(iso->ReadWord(1, 0), 200);
+  EXPECT_EQ(WordValues(iso), (std::vector<uint16_t>{100, 200}));
   iso->Changed();
   EXPECT_EQ(iso->AsString(), u"100,200");
   // With two elements the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -64,23 +88,19 @@
   EXPECT_THROW(iso->SetAsString(u"70000"), rtl::EArgumentOutOfRangeException);
 
   // A BYTE tag of three elements turned into SHORT keeps its values.
-  TExifTag* b = s.Add(1000, tdByte, 3);
-  b->DataBytes()[0] = 1, b->DataBytes()[1] = 2, b->DataBytes()[2] = 250;
+  TExifTag* b = AddTagWithBytes(s, 1000, tdByte, 3, {1, 2, 250});
   // The conversion goes element by element. Three one-byte values become three two-byte values, so
   // the size grows from 3 to 6 and 250 stays 250; reinterpreting the old bytes would have merged
   // neighbours.
   b->SetDataType(tdWord);
   EXPECT_EQ(b->DataSize(), 6);
-  EXPECT_EQ(b->ReadWord(0, 0), 1);
-  EXPECT_EQ(b->ReadWord(2, 0), 250);
+  EXPECT_EQ(WordValues(b), (std::vector<uint16_t>{1, 2, 250}));
 
   TExifTag* u = s.Add(1001, tdUndefined, 0);
   // Text for an undefined tag is read as pairs of hex digits in either case, one byte per pair.
   // Reading it back from the bytes gives upper case, so "0A0b" returns as "0A0B".
   u->SetAsString(u"0A0b");
-  EXPECT_EQ(TagBytes(u), (rtl::Bytes{0x0A, 0x0B}));
-  u->Changed();
-  EXPECT_EQ(u->AsString(), u"0A0B");
+  ExpectStored(u, {0x0A, 0x0B}, u"0A0B");
 }
 
 TEST(ExifSection, ElementWritesAndFractions) {
@@ -91,11 +111,8 @@
   s.SetWordValue(2000, 3, 7);
   TExifTag* t = s.Find(2000);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->ElementCount(), 4);
-  // The fallback 9 would come back for an absent element, so reading 0 shows that element 0 really
-  // exists.
-  EXPECT_EQ(t->ReadWord(0, 9), 0);
-  EXPECT_EQ(t->ReadWord(3, 0), 7);
+  // The list holds every element, so it pins the count of four as well as the three zeros in front.
+  EXPECT_EQ(WordValues(t), (std::vector<uint16_t>{0, 0, 0, 7}));
 
   s.SetFractionValue(33434, 0, {1, 250});
   // The fraction 0/0 stands for a missing value. Writing it to the only element removes the whole
@@ -236,13 +253,19 @@
   // read back as half a second.
   EXPECT_EQ(d[esDetails].GetStringValue(37520), u"005");
   // The stored digits are the decimals of a second, not a number of milliseconds: "5" means 0.5 s
-  // or 500 ms, and "12" means 120 ms.
-  d[esDetails].SetStringValue(37520, u"5");
-  // Date-times count in days, so the tolerance of 1e-9 is about 0.09 ms, well below one
-  // millisecond.
-  EXPECT_NEAR(d.DateTime().FValue, rtl::EncodeDateTime(2021, 3, 4, 12, 0, 0, 500), 1e-9);
-  d[esDetails].SetStringValue(37520, u"12");
-  EXPECT_NEAR(d.DateTime().FValue, rtl::EncodeDateTime(2021, 3, 4, 12, 0, 0, 120), 1e-9);
+  // or 500 ms, and "12" means 120 ms. Zeros in front count, so "005" gives back the 5 ms it was
+  // written for above.
+  const struct {
+    rtl::String Digits;
+    uint16_t Milliseconds;
+  } subSeconds[] = {{u"5", 500}, {u"12", 120}, {u"005", 5}};
+  for (const auto& c : subSeconds) {
+    SCOPED_TRACE(c.Milliseconds);
+    d[esDetails].SetStringValue(37520, c.Digits);
+    // Date-times count in days, so the tolerance of 1e-9 is about 0.09 ms, well below one
+    // millisecond.
+    EXPECT_NEAR(d.DateTime().FValue, rtl::EncodeDateTime(2021, 3, 4, 12, 0, 0, c.Milliseconds), 1e-9);
+  }
   // An empty value removes the sub-second tag together with the date-time tag, so no stray
   // fraction is left behind.
   d.SetDateTime(TDateTimeTagValue());
@@ -276,22 +299,20 @@
 
 TEST(ExifValues, Versions) {
   TExifData d;
-  auto* t = d[esDetails].Add(ttExifVersion, tdUndefined, 4);
-  std::memcpy(t->DataBytes(), "0230", 4);
+  AddTagWithBytes(d[esDetails], ttExifVersion, tdUndefined, 4, {'0', '2', '3', '0'});
   // The four ASCII digits split into a two-digit major part, "02", and one digit each for minor
   // and release: "0230" reads as 2.30.
   EXPECT_EQ(d.ExifVersion().AsString(), u"2.30");
   TExifData e;
-  auto* t2 = e[esDetails].Add(ttExifVersion, tdUndefined, 4);
-  std::memcpy(t2->DataBytes(), "0231", 4);
+  AddTagWithBytes(e[esDetails], ttExifVersion, tdUndefined, 4, {'0', '2', '3', '1'});
   d.ExifVersion().Assign(&e.ExifVersion());
   // Assign copies from the other object's tag, and the release is the last digit of "0231".
   EXPECT_EQ(d.ExifVersion().Release(), 1);
+  EXPECT_EQ(d.ExifVersion().AsString(), u"2.31");
 
   // The GPS version holds plain numbers in its four bytes, not ASCII digits. Bytes 2, 2, 0 give
-  // "2.20", and the release is the third byte.
-  auto* g = d[esGPS].Add(ttGPSVersionID, tdByte, 4);
-  g->DataBytes()[0] = 2, g->DataBytes()[1] = 2;
+  // "2.20", and the release is the third byte. Only the first two are given; the zero comes from Add.
+  auto* g = AddTagWithBytes(d[esGPS], ttGPSVersionID, tdByte, 4, {2, 2});
   EXPECT_EQ(d.GPSVersion().AsString(), u"2.20");
   d.GPSVersion().SetRelease(3);
   EXPECT_EQ(g->DataBytes()[2], 3);
